A staging that is cut short can spoil the next one. If it stops while `hda1.tgz` has both its patch name and its staged name, the rerun treats the staged one as foreign, and a later unstage cannot return the archive. An archive that an earlier run moved is deleted by an unstage instead of going back. Hidden temporary files stay on the volume, and `PlimUpgrade.tar` and `PlimUpgrade.tar.gz` can end up side by side.

A rerun should recover from these states: one staged form of the root archive, interrupted temporaries cleared, and the patch's archive returned when the staging is undone.

The staging already expects to be interrupted. `StageMovedArchive` exists for the run that stops after `hda1.tgz` is moved and before its record is written. That is only one of the points where a run can stop, though, and the neighbouring ones leave the volume in states that the rerun misreads. I want the rerun, and the undo after it, to understand those states too.

The first state comes from the order of steps in `MoveOpenArchive`. The archive gets its staged name first, and the patch's name goes last, which is the right order because the archive always has at least one name. On one file system the staged name is a link to the same file; the `EXDEV` branch copies instead. A run killed between the two steps therefore leaves one file with two names and a link count of 2.

`Look` calls a regular file ours only when `st_nlink == 1`, so on the rerun this link counts as `kForeign` and `SetAside` renames it. Suppose `hda1.tgz` and `PlimUpgrade.tar.gz` are both inode 41. Today the staged name becomes a `PlimUpgrade.tar.gz.not-staged.` name with a random suffix, a new link to inode 41 takes `PlimUpgrade.tar.gz`, and the patch's name is removed. The count is still 2, because the file that was set aside is the same inode.

The damage shows up later. If the staging is then undone, `UPDTUnstageArchives` asks `Look` about `PlimUpgrade.tar.gz`, does not get `kOurs`, and logs that it failed to return the archive. The patch directory ends up without `hda1.tgz`. With the new code, `StageRootArchive` compares device and inode first, removes the extra staged name, and moves the archive from a clean start. The count ends at 1, and the undo can return it.

I considered relaxing the link-count test in `Look` instead. I prefer not to, because that function answers a general question for every staged name, while this case has an exact test: the staged name is the very file open as `in`. Dropping the staged name is also safe for the data, since the patch's own name was just used to open the file. Leaving the link in place and renaming a fresh link over it would not work either, because `rename` does nothing when both names already refer to the same file, and the temporary name would stay behind.

The hidden temporaries are the second state. `WLIBCFileTempAt` makes names of the form `.<name>.<8 hex digits>`, and a killed run has no chance to remove them. They take up space, and one that is a link to the archive keeps its count at 2 in the same way as above. `SweepTemporaries` therefore runs before anything is staged, and so before `ShouldDecompress` decides whether there is room. The decompression probably leaves names of the same form, but that still has to be checked.

The match for these names is deliberately narrow: a dot, one of the names in `kUPDTStagedArchives`, another dot, and exactly eight hex digits to the end. `.PlimUpgrade.tar.gz.0a1b2c3d` matches `PlimUpgrade.tar.gz` but not `PlimUpgrade.tar`, because the rest after the shorter name is `gz.0a1b2c3d`, which is eleven characters long. The entry must also be a regular file or folder owned by the effective user. I do not use `Look` here, since it would reject exactly the linked temporary that has to go. No temporary on the volume is the last copy of anything, because the patch's name goes only after the rename. A sweep that fails is logged and does not stop the staging. It does assume that no second update is running, and `UPDT_RC_BUSY` suggests that this is already enforced.

The third state is two forms of the root archive. `StageRootArchive` readies only the name it is about to use. If one run decompresses to `PlimUpgrade.tar` and is cut short, and the rerun finds too little room and moves the archive instead, both `PlimUpgrade.tar` and `PlimUpgrade.tar.gz` stand on the volume, while only the second is described by the record. `FinishRootArchive` now drops the other form before it writes the record, and both the normal path and `StageMovedArchive` go through it.

I drop the other form after the new one is in place, not at the start. Removing it earlier would free room for the decompression, but a failed staging would then have thrown away a whole file with nothing to replace it. If the other form cannot be removed, the staging fails with `UPDT_RC_STAGING`, because leaving two candidates for the next boot is the ambiguity I want to end. Something foreign at that name is set aside, as at the name being staged.

The last gap is in the undo. When `StageMovedArchive` accepts an archive that an earlier run moved, this call has not moved it, so its bit is not in `moved`. If a later step fails, `UPDTUnstageArchives` skips that row, and `UPDTRemoveStagedFiles` deletes the only copy. The next rerun then finds `hda1.tgz` listed in the patch's record but neither in the patch directory nor staged, and it fails.

Setting the bit in `StageMovedArchive` would be the shorter fix, but the declaration says that `moved` tells what this call moved out of the patch directory, and I want that to stay true. Instead, the undo decides from the files. When the patch directory has no `hda1.tgz` and the bit is not set, it returns `PlimUpgrade.tar.gz` if that is our file and matches the patch's record line. This costs one checksum of the archive, and only in that situation. An archive that does not match is still removed as a leftover.

The undo also meets the double name directly, for example when `MoveOpenArchive` fails at the flush after its rename. The patch then still has `hda1.tgz`, so nothing may be moved over it, and the row is skipped. I remove the staged name there when it is the same file, so that the cleanup does not set it aside as foreign. The check for the patch's file now comes before the check of the bit, and for rows whose bit is not set this adds only the same-file removal and the record match.

To keep this readable, I put the device and inode comparison into `NamesFile`, which `MoveOpenArchive` needs as well, and the logged removal into `RemoveLogged`, which also serves `Ready` and `UPDTRemoveStagedFiles` with the same message text. `StageRootArchive` takes the `struct stat` that its caller already has, so the identity used for the move is the one that was checked, and a second `fstat` is not needed.

Tests should build each state by hand. With `hda1.tgz` linked as `PlimUpgrade.tar.gz`, a staging that moves should end with a link count of 1 and no `not-staged` name. A leftover `PlimUpgrade.tar` should be gone after a move, and a leftover `PlimUpgrade.tar.gz` after a decompression. A temporary with eight hex digits should disappear, while one with seven should stay. Finally, an undo with `moved` equal to 0 should return a matching archive to the patch directory and remove one that does not match.

@@ -1,5 +1,6 @@
 #include "staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,6 +42,19 @@
   if (st.st_uid != geteuid()) return Found::kForeign;
   if (folder) return S_ISDIR(st.st_mode) ? Found::kOurs : Found::kForeign;
   return S_ISREG(st.st_mode) && st.st_nlink == 1 ? Found::kOurs : Found::kForeign;
+}
+
+// Whether name in dirfd is the very file that file describes (a link there is not followed).
+bool NamesFile(int dirfd, const char* name, const struct stat& file) {
+  struct stat now;
+  return fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Removes name, a folder with all it holds. 0, or -1 with the failure logged.
+int RemoveLogged(int dirfd, const char* volume, const char* name) {
+  if (WLIBCFileRemoveAt(dirfd, name, 1) == 0) return 0;
+  WLOG_ERR("remove %s/%s fail [%m]", volume, name);
+  return -1;
 }
 
 // Something the update did not make goes out of the way: a link, FIFO or device is removed (never
@@ -77,15 +91,53 @@
     case Found::kForeign: return SetAside(dirfd, volume, name);
     case Found::kOurs: break;
   }
-  if (!folder) return 0;
-  if (WLIBCFileRemoveAt(dirfd, name, 1) != 0) {
-    WLOG_ERR("remove %s/%s fail [%m]", volume, name);
-    return -1;
-  }
-  return 0;
+  return folder ? RemoveLogged(dirfd, volume, name) : 0;
+}
+
+// Frees the staged name of a file that must not stay: root's own file goes, anything else is set aside.
+int DropStaged(int dirfd, const char* volume, const char* name) {
+  switch (Look(dirfd, name, false)) {
+    case Found::kNothing: return 0;
+    case Found::kForeign: return SetAside(dirfd, volume, name);
+    case Found::kOurs: break;
+  }
+  return RemoveLogged(dirfd, volume, name);
 }
 
 bool IsFolder(const char* staged) { return strcmp(staged, kPackages) == 0; }
+
+// Whether entry is a temporary of a staged archive: ".<staged name>.<8 hex digits>" (WLIBCFileTempAt).
+bool IsTemporary(const char* entry) {
+  if (entry[0] != '.') return false;
+  for (const UPDT_STAGED_ARCHIVE& a : kUPDTStagedArchives) {
+    size_t len = strlen(a.staged);
+    if (strncmp(entry + 1, a.staged, len) != 0 || entry[len + 1] != '.') continue;
+    const char* digits = entry + len + 2;
+    if (strlen(digits) == 8 && strspn(digits, "0123456789abcdefABCDEF") == 8) return true;
+  }
+  return false;
+}
+
+// Removes the temporaries of an interrupted staging: they take room, and one that is a link to the
+// patch's hda1.tgz would keep that file from being seen as the update's own. None is an archive's
+// only copy: the patch's name goes only after the rename. Failures are logged only.
+void SweepTemporaries(int volume_fd, const char* volume) {
+  wlib::Fd fd(openat(volume_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  wlib::Dir dir(fd.fd >= 0 ? fdopendir(fd.fd) : nullptr);
+  if (!dir.dir) {
+    WLOG_ERR("failed to list %s [%m]", volume);
+    return;
+  }
+  fd.Release();  // the stream closes it
+  while (const dirent* entry = readdir(dir.dir)) {
+    struct stat st;
+    if (!IsTemporary(entry->d_name) || fstatat(volume_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid != geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+    if (RemoveLogged(volume_fd, volume, entry->d_name) == 0) {
+      WLOG_ERR("%s/%s was left by an interrupted run: removed", volume, entry->d_name);
+    }
+  }
+}
 
 // Decompress when asked to, or when the volume has room for every extracted archive plus a margin.
 bool ShouldDecompress(int volume_fd, const char* volume, int decompress, const UPDT_PATCH_INFO& patch) {
@@ -140,25 +192,48 @@
          strcmp(now.size, rec.size) == 0 && strcmp(now.sample, rec.sample) == 0 && strcmp(now.sum, rec.sum) == 0;
 }
 
+// The line for hda1.tgz in the patch's own record; false when there is none to read.
+bool FindRootLine(const char* workdir, WLIB_CKSUM_LINE* rec) {
+  char record[4096];
+  snprintf(record, sizeof record, "%s/%s", workdir, WLIB_CHECKSUM_RECORD);
+  return WLIBCChecksumRecordFind(record, kRootArchive, rec) == 0;
+}
+
+// Whether the moved form on the volume is root's own file and the one that rec describes.
+bool HoldsMovedArchive(int volume_fd, const char* volume, const WLIB_CKSUM_LINE& rec) {
+  return Look(volume_fd, kStagedTarGz, false) == Found::kOurs && MatchesRecordLine(volume, kStagedTarGz, rec);
+}
+
+// Whether the moved form on the volume is the hda1.tgz that the patch's record lists.
+bool HoldsPatchArchive(const char* workdir, int volume_fd, const char* volume) {
+  WLIB_CKSUM_LINE rec;
+  return FindRootLine(workdir, &rec) && HoldsMovedArchive(volume_fd, volume, rec);
+}
+
+// The root archive stands whole under staged: its other form, left by an earlier staging, goes (the
+// next boot must find one alone), and the record is written for staged.
+int FinishRootArchive(int volume_fd, const char* volume, const char* staged) {
+  const char* other = strcmp(staged, kStagedTar) == 0 ? kStagedTarGz : kStagedTar;
+  if (DropStaged(volume_fd, volume, other) != 0) return -1;
+  char target[4096];
+  snprintf(target, sizeof target, "%s/%s", volume, staged);
+  return WriteArchiveRecord(volume_fd, target, volume);
+}
+
 // hda1.tgz is not in the patch directory. A run cut short right after moving it leaves it staged
 // without its record: when the patch's record lists hda1.tgz and what is staged is that very file (and
-// root's own), its record is written now. A listed archive found nowhere fails the staging: the boot
+// root's own), its staging is finished now. A listed archive found nowhere fails the staging: the boot
 // images just installed must not be reported as an update without their root file system.
 int StageMovedArchive(const char* workdir, int volume_fd, const char* volume) {
-  char record[4096];
-  snprintf(record, sizeof record, "%s/%s", workdir, WLIB_CHECKSUM_RECORD);
   WLIB_CKSUM_LINE rec;
-  if (WLIBCChecksumRecordFind(record, kRootArchive, &rec) != 0) return 0;
-  char staged[4096];
-  snprintf(staged, sizeof staged, "%s/%s", volume, kStagedTarGz);
-  Found found = Look(volume_fd, kStagedTarGz, false);
-  if (found != Found::kOurs || !MatchesRecordLine(volume, kStagedTarGz, rec)) {
-    if (found == Found::kForeign) SetAside(volume_fd, volume, kStagedTarGz);
+  if (!FindRootLine(workdir, &rec)) return 0;
+  if (!HoldsMovedArchive(volume_fd, volume, rec)) {
+    if (Look(volume_fd, kStagedTarGz, false) == Found::kForeign) SetAside(volume_fd, volume, kStagedTarGz);
     WLOG_ERR("hda1.tgz is listed in the patch's record but is neither in %s nor staged", workdir);
     return -1;
   }
-  WLOG_ERR("%s is the patch's hda1.tgz, moved by an interrupted run", staged);
-  return WriteArchiveRecord(volume_fd, staged, volume);
+  WLOG_ERR("%s/%s is the patch's hda1.tgz, moved by an interrupted run", volume, kStagedTarGz);
+  return FinishRootArchive(volume_fd, volume, kStagedTarGz);
 }
 
 UPDT_STAGED_MOVES MoveBit(const char* staged) {
@@ -185,30 +260,31 @@
   } else if (errno != EXDEV || WLIBCFileCopyWhole(in, volume_fd, name) != 0) {
     return -1;
   }
-  struct stat now;
-  if (fstatat(work_fd, kRootArchive, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == source.st_dev &&
-      now.st_ino == source.st_ino) {
-    unlinkat(work_fd, kRootArchive, 0);
-  }
+  if (NamesFile(work_fd, kRootArchive, source)) unlinkat(work_fd, kRootArchive, 0);
   return 0;
 }
 
 // The root-file-system archive open as in, decompressed or moved, and its record. 0 or a status.
-int StageRootArchive(int in, int work_fd, int volume_fd, const char* volume, int decompress,
+int StageRootArchive(int in, const struct stat& source, int work_fd, int volume_fd, const char* volume, int decompress,
                      const UPDT_PATCH_INFO& patch, UPDT_STAGED_MOVES* moved) {
+  // A run cut short inside the move leaves the archive under both names. The staged one goes: the
+  // patch still has the file, and a second link would not pass for the update's own.
+  if (NamesFile(volume_fd, kStagedTarGz, source) && RemoveLogged(volume_fd, volume, kStagedTarGz) != 0) {
+    return UPDT_RC_STAGING;
+  }
+  bool unpack = ShouldDecompress(volume_fd, volume, decompress, patch);
+  const char* staged = unpack ? kStagedTar : kStagedTarGz;
   char target[4096];
-  if (ShouldDecompress(volume_fd, volume, decompress, patch)) {
+  snprintf(target, sizeof target, "%s/%s", volume, staged);
+  if (unpack) {
     WLOG_ERR("Decompress hda1.tgz to PlimUpgrade.tar");
-    snprintf(target, sizeof target, "%s/%s", volume, kStagedTar);
     if (Ready(volume_fd, volume, kStagedTar, false) != 0 ||
         UPDTDecompressArchive(in, volume_fd, kStagedTar, target, patch.extractsize) != 0) {
       return UPDT_RC_STAGING;
     }
   } else {
     WLOG_ERR("Move hda1.tgz to %s", kStagedTarGz);
-    snprintf(target, sizeof target, "%s/%s", volume, kStagedTarGz);
-    struct stat source;
-    if (fstat(in, &source) != 0 || Ready(volume_fd, volume, kStagedTarGz, false) != 0 ||
+    if (Ready(volume_fd, volume, kStagedTarGz, false) != 0 ||
         MoveOpenArchive(in, source, work_fd, volume_fd, kStagedTarGz) != 0) {
       // The text still names the shell runner that once moved the archive: the log's readers know it.
       WLOG_ERR("UPDTExecute(/bin/mv -f hda1.tgz %s) fail. [%m]", target);
@@ -216,7 +292,7 @@
     }
     *moved |= MoveBit(kStagedTarGz);
   }
-  return WriteArchiveRecord(volume_fd, target, volume) == 0 ? 0 : UPDT_RC_STAGING;
+  return FinishRootArchive(volume_fd, volume, staged) == 0 ? 0 : UPDT_RC_STAGING;
 }
 
 // The package folder and the other archives go whole or fail the staging.
@@ -258,9 +334,7 @@
     switch (Look(volume_fd.fd, a.staged, IsFolder(a.staged))) {
       case Found::kNothing: break;
       case Found::kForeign: SetAside(volume_fd.fd, volume, a.staged); break;
-      case Found::kOurs:
-        if (WLIBCFileRemoveAt(volume_fd.fd, a.staged, 1) != 0) WLOG_ERR("remove %s/%s fail [%m]", volume, a.staged);
-        break;
+      case Found::kOurs: RemoveLogged(volume_fd.fd, volume, a.staged); break;
     }
   }
 }
@@ -271,9 +345,17 @@
   wlib::Fd volume_fd = OpenDirectory(volume);
   for (int i = 0; i < UPDT_STAGED_ARCHIVE_COUNT && work_fd.fd >= 0 && volume_fd.fd >= 0; ++i) {
     const UPDT_STAGED_ARCHIVE& a = kUPDTStagedArchives[i];
-    if (!(moved & (1U << i))) continue;
     struct stat st;
-    if (fstatat(work_fd.fd, a.source, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;  // never over a file of the patch
+    if (fstatat(work_fd.fd, a.source, &st, AT_SYMLINK_NOFOLLOW) == 0) {  // never over a file of the patch
+      // One file under both names (a move that stopped halfway): the patch keeps its own.
+      if (NamesFile(volume_fd.fd, a.staged, st)) RemoveLogged(volume_fd.fd, volume, a.staged);
+      continue;
+    }
+    // Not moved by this staging: only the patch's hda1.tgz, moved by an earlier run, goes back too.
+    if (!(moved & (1U << i)) &&
+        (strcmp(a.staged, kStagedTarGz) != 0 || !HoldsPatchArchive(workdir, volume_fd.fd, volume))) {
+      continue;
+    }
     if (Look(volume_fd.fd, a.staged, IsFolder(a.staged)) != Found::kOurs ||
         WLIBCFileMoveAt(volume_fd.fd, a.staged, work_fd.fd, a.source) != 0) {
       WLOG_ERR("failed to return %s/%s to the patch as %s/%s", volume, a.staged, workdir, a.source);
@@ -305,6 +387,7 @@
   wlib::Fd work_fd = OpenDirectory(workdir);
   wlib::Fd volume_fd = OpenDirectory(volume);
   if (work_fd.fd < 0 || volume_fd.fd < 0) return UPDT_RC_STAGING;
+  SweepTemporaries(volume_fd.fd, volume);  // before the free space is measured
   // Opened once: what is checked, decompressed or moved is this one file, whatever its name says later.
   wlib::Fd in(openat(work_fd.fd, kRootArchive, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.fd >= 0 || errno != ENOENT) {
@@ -317,7 +400,7 @@
       WLOG_ERR("the patch changed after it was checked: %s", kRootArchive);
       return UPDT_RC_NOT_AUTHENTIC;
     }
-    int rc = StageRootArchive(in.fd, work_fd.fd, volume_fd.fd, volume, decompress, patch, moved);
+    int rc = StageRootArchive(in.fd, st, work_fd.fd, volume_fd.fd, volume, decompress, patch, moved);
     if (rc != 0) return rc;
   } else if (StageMovedArchive(workdir, volume_fd.fd, volume) != 0) {
     return UPDT_RC_STAGING;
